The route cache file tests ask for routes under a single set of travel flags, so nothing shows that the same goals under two sets get their own records and come back under the right flags. The layout test also passes over the travel times and first steps in each record. Cover both. Check those entries against the caches in memory after writing, after reading back and for the navigation-file writer's own file. Also cover four more damaged records: a size one entry too large, an area cache marked as portal cache, a negative goal, and a portal goal past the areas.

WriteCache is the one place where these tests have the library write a cache file, and its queries call Time(start, goal) without a flags argument. That argument defaults to kTravel, so every record in the file carries the same travel flags. The library describes a route cache as belonging to one goal and one set of allowed travel flags, yet the tests never put two sets for one goal into a file.

That leaves a real mistake undetected. Suppose the reader kept one cache per goal and dropped a second one, or attached a record to the wrong flags. With kTravel as the only set, the present tests could not tell a reader that mixes up two sets for one goal from a correct one. Bots may well ask for the same goal under different flags, so this case matters in use.

The second gap is in the layout test. Its loop checks that the word at at + 60 + 2 * n is zero and then moves on by size. The 2n bytes before that word and the n bytes after it are the payload, namely the travel times and the first steps, and the loop never looks at them. A writer that put zeros or another cache's entries there would still pass the layout test.

A record with n = 3 makes this concrete. It is 64 + 9 = 73 bytes long. If it starts at offset 32, its travel times fill bytes 92 to 97, the zero word fills 98 to 101, and the first steps fill 102 to 104. The present loop reads the word at 98 and continues at 105. The new check compares bytes 92 to 97 with travelTimes and bytes 102 to 104 with reachabilities.

For the expected values I use the caches in memory, which CacheList already provides. The alternative is to write out expected times by hand, but that would tie a file test to the details of the routing. What this file has to guarantee is that bytes and memory agree. The helper ExpectSameEntries therefore finds the cache with the record's kind, cluster, goal and travel flags, and compares both arrays with memcmp.

The search uses those four values and not the position in the list. The list is ordered by last use, and after a write that order need not be the file's order. Kind, cluster, goal and flags should identify one cache, since a doorway goal can have an area cache in more than one cluster but not two in the same cluster under the same flags.

Reads past the end need care, because a broken size word would turn a test failure into an invalid access. ExpectSameEntries first requires that a cache was found, then that the size word equals 64 + 3n for that cache's count, and then that the whole record lies inside the file. Only after that does it touch the entries. RecordOffsets follows the size words and stops at any size below 64 or past the end, so a size of 0 cannot make it loop forever. Its callers compare the number of offsets with a count they already have.

WriteCache gets an optional list of flag sets whose default holds just kTravel. The tests that call it without arguments therefore run the same queries as before. The nested loop over the goals 1, 5 and 8 currently exists twice, in WriteCache and at the start of the read-back test. I move it into GoalTimes, which returns the times by start and goal, so the two places cannot drift apart.

The second set is kTravel | TFL_SLIME. I choose an added flag over a removed one because a larger allowed set cannot take a route away, so each goal should still get its portal cache. Removing TFL_AIR, for example, could leave no route at all, and the outcome would then depend on how the library handles a goal it cannot enter. The price is that the times under the two sets may be equal, so the times alone cannot prove that the sets stay apart.

For that reason the new test checks the flags in other ways. With the present helper the file holds portal records for goals 1, 5 and 8 once each. With two sets it must hold 6 portal records, and grouping them by the word at offset 36 must give the goals 1, 5 and 8 for each set. A writer that skipped the second cache of a goal would produce 3 records and fail.

After the reload, both sets must give the same times as before with areaCacheUpdates and portalCacheUpdates still at 0. If the reader had lost the second set, the library would have to build those caches again and the counters would rise. Finally, the test asks for a route from 1 to 8 under kTravel | TFL_LAVA, which the file does not contain. That query must raise portalCacheUpdates, which shows that a loaded record is not handed out for flags it was not made for.

In the read-back test I compare the entries right after the reload and before any query. At that moment the caches can only have come from the file, so a difference points at the reader. The file from the navigation-file writer gets the same comparison, since its test so far counts the loaded caches by kind and checks that no error is printed, without looking at what the caches contain.

The table of bad files gains four rows at the error level. A portal record whose size is raised by 3 claims one entry more than its kind allows, and even a reader that trusted the size would find the next record out of place. The area record marked as a portal cache mirrors a mistake the table probably has the other way round. A goal of -1 covers the negative side next to the existing goal 0. A goal equal to aasworld.numAreas in a portal record covers the upper bound, which the table now tests only in an area record.

I do not add rows for bytes after the last record or for an empty file. I would have to guess whether the library ignores or rejects those, and a test should not settle that by accident. The new rows are mistakes of the kinds the table already expects to be rejected, so they should pass with the library as it stands, but running the suite still has to confirm it.

@@ -2,6 +2,9 @@
 // back at the next preparation so the same queries flood nothing, and every kind of bad
 // file ignored or rejected whole.
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "botlib/bl_crc16.h"
 #include "route_fixture.h"
@@ -20,19 +23,66 @@
 
 void PutWordAt(std::string* bytes, size_t offset, int32_t v) { memcpy(bytes->data() + offset, &v, 4); }
 
+// Where the records of a cache file begin, found by following their size words. Stops at a record
+// that does not fit, so callers compare the number of offsets with the number of records they
+// expect.
+std::vector<size_t> RecordOffsets(const std::string& file) {
+  std::vector<size_t> offsets;
+  size_t at = 32;
+  while (at + 64 <= file.size()) {
+    const int32_t size = WordAt(file, at + 8);
+    if (size < 64 || at + size > file.size()) {
+      break;
+    }
+    offsets.push_back(at);
+    at += size;
+  }
+  return offsets;
+}
+
 // Works on the host's in-memory file table, so a test can take the written bytes, damage them and
 // put them back under the same name before calling Reload.
 class BotLibRouteFile : public BotLibRouteTest {
  protected:
-  // The corridor with a few routes asked for and the cache file written.
-  std::string WriteCache() {
+  // The times from every area to the goals 1, 5 and 8 under one set of travel flags, by start and
+  // goal.
+  static std::map<std::pair<int, int>, int> GoalTimes(int flags = kTravel) {
+    std::map<std::pair<int, int>, int> times;
+    for (int goal : {1, 5, 8}) {
+      for (int start = 1; start < aasworld.numAreas; start++) {
+        times[{start, goal}] = Time(start, goal, flags);
+      }
+    }
+    return times;
+  }
+
+  // Compares the travel times and first steps of the record at an offset with the cache in memory
+  // that has the same kind, cluster, goal and travel flags. The record's 64 fixed bytes must lie
+  // inside the file.
+  static void ExpectSameEntries(const std::string& file, size_t at) {
+    const aas_routecache_t* cache = nullptr;
+    for (const aas_routecache_t* c : CacheList()) {
+      if (c->kind == static_cast<uint8_t>(file[at]) && c->cluster == WordAt(file, at + 12) &&
+          c->goalArea == WordAt(file, at + 16) && c->travelFlags == WordAt(file, at + 36)) {
+        cache = c;
+      }
+    }
+    ASSERT_NE(cache, nullptr) << "no cache in memory for the record at " << at;
+    const int n = cache->count;
+    ASSERT_EQ(WordAt(file, at + 8), 64 + 3 * n);
+    ASSERT_LE(at + 64 + 3 * n, file.size());
+    EXPECT_EQ(memcmp(file.data() + at + 60, cache->travelTimes, 2 * n), 0) << "travel times at " << at;
+    EXPECT_EQ(memcmp(file.data() + at + 64 + 2 * n, cache->reachabilities, n), 0) << "first steps at " << at;
+  }
+
+  // The corridor with a few routes asked for under each set of travel flags and the cache file
+  // written.
+  std::string WriteCache(const std::vector<int>& flagSets = {kTravel}) {
     LoadReady("corridor", CorridorLevel());
     // The queries are what fill the cache. Without them the file would have no records for these
     // three goals.
-    for (int goal : {1, 5, 8}) {
-      for (int start = 1; start < aasworld.numAreas; start++) {
-        Time(start, goal);
-      }
+    for (int flags : flagSets) {
+      GoalTimes(flags);
     }
     // Cleared here so that what is printed afterwards comes from the write alone. Setting the
     // variable writes nothing by itself; the frame that follows acts on it.
@@ -104,6 +154,8 @@
     // After this word come exactly n more bytes: 60 + 2n + 4 + n = 64 + 3n, the size checked
     // above.
     EXPECT_EQ(WordAt(file, at + 60 + 2 * n), 0);
+    // The 2n bytes before that word are the travel times, the n bytes after it the first steps.
+    ExpectSameEntries(file, at);
     at += size;
   }
   // The sizes must add up to the end of the file, with no bytes left over.
@@ -111,17 +163,18 @@
 }
 
 TEST_F(BotLibRouteFile, ReadBackTheSameRoutesFloodNothing) {
-  WriteCache();
-  std::map<std::pair<int, int>, int> before;
-  for (int goal : {1, 5, 8}) {
-    for (int start = 1; start < aasworld.numAreas; start++) {
-      before[{start, goal}] = Time(start, goal);
-    }
-  }
+  const std::string file = WriteCache();
+  const std::map<std::pair<int, int>, int> before = GoalTimes();
   // Counted before Reload, which replaces the list in memory with the one read from the file.
   const int records = static_cast<int>(CacheList().size());
   Reload();
   ASSERT_EQ(static_cast<int>(CacheList().size()), records);
+  // Compared before any query, so the entries in memory can only have come from the file.
+  const std::vector<size_t> offsets = RecordOffsets(file);
+  ASSERT_EQ(static_cast<int>(offsets.size()), records);
+  for (size_t at : offsets) {
+    ExpectSameEntries(file, at);
+  }
   // In file order: the portal caches, then the area caches by cluster.
   const auto list = CacheList();
   for (size_t i = 1; i < list.size(); i++) {
@@ -159,6 +212,44 @@
     EXPECT_TRUE(c->goalArea == 2 || aasworld.areaSettings[c->goalArea].cluster < 0);
   }
   host.zoneAvailable = 16 << 20;
+}
+
+// The same goals asked for under two sets of travel flags: the file keeps a record for each, and
+// after the next preparation each set is answered from its own records.
+TEST_F(BotLibRouteFile, EachFlagSetHasItsOwnRecords) {
+  const std::vector<int> flagSets = {kTravel, kTravel | TFL_SLIME};
+  const std::string file = WriteCache(flagSets);
+  ASSERT_GE(file.size(), 32u);
+  const int portals = WordAt(file, 24);
+  // Three goals under two sets.
+  EXPECT_EQ(portals, 6);
+  const std::vector<size_t> offsets = RecordOffsets(file);
+  ASSERT_EQ(static_cast<int>(offsets.size()), portals + WordAt(file, 28));
+  ASSERT_EQ(offsets.size(), CacheList().size());
+  std::map<int, std::vector<int>> portalGoals;  // by travel flags
+  for (size_t i = 0; i < offsets.size(); i++) {
+    const int flags = WordAt(file, offsets[i] + 36);
+    EXPECT_TRUE(flags == flagSets[0] || flags == flagSets[1]) << flags;
+    if (static_cast<int>(i) < portals) {
+      portalGoals[flags].push_back(WordAt(file, offsets[i] + 16));
+    }
+    ExpectSameEntries(file, offsets[i]);
+  }
+  std::vector<std::map<std::pair<int, int>, int>> before;
+  for (int flags : flagSets) {
+    EXPECT_EQ(portalGoals[flags], (std::vector<int>{1, 5, 8})) << flags;
+    before.push_back(GoalTimes(flags));
+  }
+  Reload();
+  ASSERT_EQ(CacheList().size(), offsets.size());
+  for (size_t i = 0; i < flagSets.size(); i++) {
+    EXPECT_EQ(GoalTimes(flagSets[i]), before[i]) << flagSets[i];
+  }
+  EXPECT_EQ(aasrouting.areaCacheUpdates, 0);
+  EXPECT_EQ(aasrouting.portalCacheUpdates, 0);
+  // The file has no record for this third set, and those of the other two must not stand in for it.
+  EXPECT_GT(Time(1, 8, kTravel | TFL_LAVA), 0);
+  EXPECT_GT(aasrouting.portalCacheUpdates, 0);
 }
 
 TEST_F(BotLibRouteFile, BadFilesAreIgnoredOrRejectedWhole) {
@@ -189,6 +280,10 @@
       {"a portal cache of another cluster", record + 12, 3, 0, BOTLIB_PRINT_ERROR},
       {"goal 0", record + 16, 0, 0, BOTLIB_PRINT_ERROR},
       {"goal past the areas", areaRecord + 16, 11, 0, BOTLIB_PRINT_ERROR},
+      {"a portal goal past the areas", record + 16, aasworld.numAreas, 0, BOTLIB_PRINT_ERROR},
+      {"a negative goal", record + 16, -1, 0, BOTLIB_PRINT_ERROR},
+      {"record size one entry too large", record + 8, WordAt(good, record + 8) + 3, 0, BOTLIB_PRINT_ERROR},
+      {"an area cache marked as portal cache", areaRecord, 0, 0, BOTLIB_PRINT_ERROR},
       {"an area cache of cluster 0", areaRecord + 12, 0, 0, BOTLIB_PRINT_ERROR},
       {"an area cache of a cluster past the last", areaRecord + 12, 4, 0, BOTLIB_PRINT_ERROR},
       {"an area cache of a goal in another cluster", areaRecord + 12, 3, 0, BOTLIB_PRINT_ERROR},
@@ -256,6 +351,13 @@
   }
   EXPECT_EQ(portal, 9);
   EXPECT_EQ(area, 5 + 5 + 2);  // each cluster's areas with its doorways
+  // Not just the right number of caches: each holds the entries the writer put into its record.
+  const std::string file = host.files["maps/corridor.rcd"];
+  const std::vector<size_t> offsets = RecordOffsets(file);
+  EXPECT_EQ(offsets.size(), CacheList().size());
+  for (size_t at : offsets) {
+    ExpectSameEntries(file, at);
+  }
   EXPECT_EQ(host.PrintedAt(BOTLIB_PRINT_ERROR), "");
 }
 
